The tests empty all four output slots together, so a fan-out that stops at the first empty slot could go unnoticed. Cover a single empty slot between filled ones, a slot filled again later, and listeners registered twice, because real setups can mix these.

The test that covers empty slots puts nullptr into AJAN_KUULIJA_VERKKO, AJAN_KUULIJA_STRIIMI, AJAN_KUULIJA_FIS and AJAN_KUULIJA_PILVI in one loop. With no recorder left, it cannot tell a fan-out that skips an empty slot from one that gives up there, because kuullut stays empty either way. The contract in the timing header is stricter: an empty slot is skipped, the slots keep their order whatever registers first, and registering the same listener again changes nothing.

I add one case that empties only the stream slot, after calling Kuuntele twice so that repeated registration is covered as well. For a start at K10_00_50, the names heard must be verkko, fis, pilvi. A fan-out that stops at the empty slot would give only verkko, and one that appends on each registration would give duplicates. The case then clears kuullut, puts Striimi back and sets the start to K10_00_00. Now the names must be verkko, striimi, fis, pilvi, so the slot registered last is still served second.

The recorders push whole lines built by Kuvaa, with the event's values in them. Repeating those values here would hide what this case is about, so I add a small function, Kuulleet, that keeps the text before the first space of each line. A line starting with "fis L" becomes "fis". Changing the recorders to push bare names would weaken the checks that compare whole lines, so they stay as they are. Comparing whole vectors of names still pins both the order and the number of calls.

I use start times for both halves because Aseta_Lahtoaika is documented to return 2, whereas the return value of Aseta_Maaliaika depends on what changed. The second start differs from the first, so the case does not rely on how an unchanged time is treated. Calling Jaa_Aikatapahtuma directly would also work, but going through the setter exercises the path that the program uses. The recorders left in the slots should need no extra cleanup, since the fixture probably restores the registrations after each test; the existing cases leave their slots changed too.

@@ -48,6 +48,13 @@
 void Striimi(const Aikatapahtuma& t) { kuullut.push_back(Kuvaa("striimi", t)); }
 void Fis(const Aikatapahtuma& t) { kuullut.push_back(Kuvaa("fis", t)); }
 void Pilvi(const Aikatapahtuma& t) { kuullut.push_back(Kuvaa("pilvi", t)); }
+
+// Only the recorders' names from the lines heard, in the order of the calls.
+std::vector<std::string> Kuulleet() {
+  std::vector<std::string> nimet;
+  for (const std::string& rivi : kuullut) nimet.push_back(rivi.substr(0, rivi.find(' ')));
+  return nimet;
+}
 
 class Ajan_Jako : public Kisatesti {
  protected:
@@ -118,6 +125,21 @@
   EXPECT_EQ(kilpailijat[k]->Rank, 1u);
 }
 
+TEST_F(Ajan_Jako, YksiTyhjaPaikkaOhitetaanJaTaytettyPalaaPaikalleen) {
+  const int k = Uusi(10);
+  // Registered twice: no slot may be called twice for it.
+  Kuuntele();
+  Kuuntele();
+  Rekisteroi_Ajan_Kuuntelija(AJAN_KUULIJA_STRIIMI, nullptr);
+  EXPECT_EQ(Aseta_Lahtoaika(k, K10_00_50, 1, 0, 0), 2);
+  EXPECT_EQ(Kuulleet(), (std::vector<std::string>{"verkko", "fis", "pilvi"}));
+  // Filled last, the slot is still served second.
+  kuullut.clear();
+  Rekisteroi_Ajan_Kuuntelija(AJAN_KUULIJA_STRIIMI, Striimi);
+  EXPECT_EQ(Aseta_Lahtoaika(k, K10_00_00, 1, 0, 0), 2);
+  EXPECT_EQ(Kuulleet(), (std::vector<std::string>{"verkko", "striimi", "fis", "pilvi"}));
+}
+
 TEST_F(Ajan_Jako, IlmanTulosteitaAikaAsettuuJaTyhjatPaikatOhitetaan) {
   for (Ajan_Kuulija paikka : {AJAN_KUULIJA_VERKKO, AJAN_KUULIJA_STRIIMI, AJAN_KUULIJA_FIS, AJAN_KUULIJA_PILVI})
     Rekisteroi_Ajan_Kuuntelija(paikka, nullptr);
